In the change tool, confirming a change dialog without altering anything still replaces the item. That costs an undo step, discards the steps that could be redone and marks the document as modified, although the board is the same.

Confirming a land, line, rectangle, arc, text, filled area, part or pin with the values it already has should leave the board and the history alone, as cancelling does. A text then keeps its strokes, and no question about a duplicate reference or pin number appears. Existing refusals stay. Confirming must still complete a part that lacks a type or placement, and bring strokes on mixed layers onto the chosen one.

Every handler here follows the same course: it runs a dialog, checks the values, builds a replacement and hands it to `Replace`. The comment at the top of the file says that a cancelled dialog or a refusal leaves the board as it was, because `Replace` is the only thing that touches it. No handler asks whether the replacement differs from the item it replaces. Pressing the confirm button on an untouched dialog therefore counts as a real change.

The cost falls on the history. `Replace` makes a single undo step, and committing a step in `UndoHistory` ends the redo chain and trims the done list to its limit, which is 10 unless it is set otherwise. A user who opens a dialog only to read a value and then confirms it loses the redo steps and may lose the oldest undo step. The next undo then appears to do nothing. `Replace` probably also marks the document as modified, so a prompt to save can follow for no reason.

`ToolResult` already has a value for this outcome. `Handled` means that the input was taken, by a dialog for example, and that the document did not change. `Committed` means that the document changed by one undo step. So an unchanged confirmation should return `Handled`, the result that a dialog closed without a decision already gives in these handlers.

The obvious central fix is to compare `old` and `made` inside `Replace`. I decide against it because it needs a deep comparison of two element trees, with tolerances for coordinates and special handling of placements. It would also come too late for parts and pins, which ask about duplicates before they build anything. Each handler knows exactly which values its dialog offered, so the check is shorter and clearer there.

For a land or line the check is direct, since the model's `layer` and `aperture` are plain integers. Take a line on layer 3 with aperture 5, confirmed as it is. Today it is cloned, the clone receives aperture 5 and layer 3 again, and `Replace` swaps it in. With the check, 3 equals `e->layer` and 5 equals `e->aperture`, so the handler returns `Handled` before cloning. If the user picks layer 4 instead, the comparison fails and the replacement goes ahead as it does now.

Rectangles and arcs need more care, because their numbers pass through text fields. The fields are probably filled by `FormatNumber`, which prints 12 significant digits. A width of one third would then be shown as 0.333333333333 and read back as a slightly different double. An exact numeric comparison would call that a change, and a tolerance would be an arbitrary choice that could swallow a small but deliberate correction. I compare the field texts instead, against a second model constructed from the same element.

The text comparison has one harmless weakness. If the user retypes "10" as "10.0", the texts differ and a step is committed, exactly as today. The error is on the safe side, because identical texts always stand for identical values and no typed change is ever dropped. The three models with text fields get a small `SameFields` overload each, so the reason for comparing texts is written down once.

Refusals keep their place. In the rectangle handler the check comes after the test against the pen width, so a rectangle that is too narrow for its pen is still refused even when nothing was typed. The price is that `made` already exists at that point and has to be destroyed, as the refusal just above it does. In the arc handler the check can sit after the tests for finite angles and before `BringAnglesIntoRange`, so nothing has been created yet.

A text needs one further condition. The layer in its dialog comes from a single stroke, so strokes on another layer would not show up there, and confirming today lays the whole text out on the chosen layer. I keep that by looking at every stroke's layer in addition to the fields. If both agree, the old strokes stay, and the beep for strokes dropped at the board's edge is not heard either. An unchanged text is also not redrawn from a font file that has been replaced in the meantime. I accept that, because a confirmation without a change should not alter the drawing.

The filled area has the same issue in a simpler form. Its dialog shows the layer of the picked stroke, while the change moves every drawn element inside the area's member groups. If the picked stroke is on layer 2 and another one is on layer 5, confirming layer 2 is a real change and must still commit. The test and the move have to cover the same elements, so I put that walk into `ForEachAreaStroke` and use it for both. Drawn elements directly in the area stay untouched, as they are now.

A part can change even when its reference does not. Inserting the text or turning the part over is a change, and so is completing a group that has a blank type or lacks an extension of kind 2, because the handler supplies what is missing. The early return therefore requires a complete part, neither option chosen and the same reference. I compare the reference in UTF-8, as the dialog showed it, so a CP932 byte sequence that does not survive the conversion both ways is not mistaken for something the user typed.

For parts and pins the check goes before the question about duplicates. Suppose a pin is named "A" with number 5 and another pin of the same part also has number 5. Confirming it untouched today asks about the duplicate, and answering Yes commits a pin identical to the old one. With the check, the name matches and 5 equals `pin->pinNo`, so the dialog just closes. If only the name changes, the question still comes, because the number is still a duplicate.

The pin number has to be compared with `pin->pinNo` and not with what the field first showed. A pin whose number is 0 is offered a proposed number. If the proposal is 8 and the user accepts it, the field is untouched, yet the pin goes from 0 to 8 and must be replaced. Comparing 8 with the stored 0 gets this right. Since the number is whole, the integer comparison is exact.

Tests should confirm each kind of item untouched and expect `Handled`, the same `doneCount` and `redoCount`, and the same node still on the board. The opposite cases matter as much: one changed field commits, an area or text with strokes on two layers commits, a group without a type commits, and accepting a proposed pin number commits. A host that counts calls to `AskYesNo` can show that an untouched duplicate asks nothing. An existing test that confirms an unaltered dialog and expects `Committed` would conflict with this behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * handler runs a dialog model through the host, checks the returned values and builds a
  * replacement. Replacements are clones or newly created items; Replace swaps each one into the old
  * item's place as a single undo step, so a cancelled dialog or a refusal leaves the board as it
- * was. The dotted-line lengths and the part-number-first flag live in the shared drawing settings
- * and persist between clicks.
+ * was. So does confirming the values an item has already: that makes no undo step, keeps the steps
+ * that can be redone and does not mark the document modified. The dotted-line lengths and the
+ * part-number-first flag live in the shared drawing settings and persist between clicks.
  */
 #include "tools/change_tool.h"
 
@@ -115,6 +116,27 @@
     return n >= 0 && n < kApertures;
 }
 
+// --- a dialog confirmed as it was shown
+
+// Whether two models of one dialog hold the same fields. A handler compares the confirmed model
+// with a new one made from the same item: equal fields change nothing, and the click is Handled
+// as if the dialog had been cancelled. The fields are compared as texts, not as numbers, because
+// a length or an angle written into a field and read back need not be the same double.
+bool SameFields(const RectChangeModel& m, const RectChangeModel& shown) {
+    return m.x == shown.x && m.y == shown.y && m.angle == shown.angle && m.layer == shown.layer;
+}
+
+bool SameFields(const ArcChangeModel& m, const ArcChangeModel& shown) {
+    return m.radius == shown.radius && m.start == shown.start && m.end == shown.end &&
+           m.layer == shown.layer && m.aperture == shown.aperture;
+}
+
+// The layer is left to the caller: the dialog shows the layer of one stroke only.
+bool SameFields(const TextChangeModel& m, const TextChangeModel& shown) {
+    return m.text == shown.text && m.aperture == shown.aperture && m.height == shown.height &&
+           m.pitch == shown.pitch && m.angle == shown.angle && m.mirror == shown.mirror;
+}
+
 // --- 0: an element
 
 ToolResult ChangeLandOrLine(ToolContext& c, drawn* e) {
@@ -124,6 +146,8 @@
     // Both values are checked against the board's limits before anything is cloned, so a refusal
     // needs no cleanup.
     if (!ValidLayer(m.layer) || !ValidAperture(m.aperture)) return Refuse(c);
+    // The element has both values already: no step for a copy of it.
+    if (m.layer == e->layer && m.aperture == e->aperture) return ToolResult::Handled;
     drawn* made = AsDrawn(e->clone(c.board));
     made->aperture = int16_t(m.aperture);
     SetLayerOf(c.board, made, m.layer);
@@ -146,6 +170,12 @@
         made->destroy(c.board);
         return Refuse(c);
     }
+    // Only after the refusals, so that a rectangle too narrow for its pen is still told.
+    const RectChangeModel shown(c.board, e->dx, e->dy, ToDegrees(e->ang), e->layer);
+    if (SameFields(m, shown)) {
+        made->destroy(c.board);
+        return ToolResult::Handled;
+    }
     KeepPin(e, made);
     made->updateBounds(c.board);
     return Replace(c, e, made);
@@ -162,6 +192,9 @@
     if (!std::isfinite(r) || !(r > c.board.roundHalf(m.aperture) + 1e-8)) return Refuse(c);
     double a = m.startValue, b = m.endValue;
     if (!std::isfinite(a) || !std::isfinite(b)) return Refuse(c);
+    const ArcChangeModel shown(c.board, e->r, ToDegrees(e->st), ToDegrees(e->end), e->layer,
+                               e->aperture);
+    if (SameFields(m, shown)) return ToolResult::Handled;
     // The angles, still in degrees, go through BringAnglesIntoRange before conversion to radians.
     BringAnglesIntoRange(a, b);
     arc* made = c.board.CreateArc(m.layer, m.aperture, e->centre(), r, ToRadians(a), ToRadians(b));
@@ -211,6 +244,13 @@
     c.host.Run(m);
     if (!m.decided()) return ToolResult::Handled;
     if (!ValidLayer(m.layer)) return Refuse(c);
+    // The same fields leave the text as it is drawn, unless a stroke is on another layer than the
+    // chosen one: the new layout brings all of them onto it.
+    bool moves = false;
+    ForEachDrawn(text->members,
+                 [&](const drawn* d) { moves = moves || d->layer != m.layer; });
+    const TextChangeModel shown(c.board, values, stroke->layer, font);
+    if (!moves && SameFields(m, shown)) return ToolResult::Handled;
     // store copies the decided fields back into values, which then feed the layout.
     m.store(values);
     TextParams params;
@@ -231,18 +271,26 @@
 
 // --- 2: a filled area
 
+// Calls f(drawn*) for the elements a layer change of the area moves: only members that are groups
+// are walked, and every drawn element inside them is taken.
+template <class F>
+void ForEachAreaStroke(const group* area, F&& f) {
+    for (container* member : Items(area->members))
+        if (member->kind == kGroup) ForEachDrawn(AsGroup(member)->members, f);
+}
+
 ToolResult ChangeArea(ToolContext& c, group* area, const drawn* picked) {
     // -1 hides the aperture list; the layer shown is the picked stroke's.
     ElementChangeModel m(c.board, picked->layer, -1, false);
     if (!c.host.Run(m)) return ToolResult::Handled;
     if (!ValidLayer(m.layer)) return Refuse(c);
+    // All strokes are asked, not just the picked one: in an area on several layers the layer
+    // shown is still a change for the others.
+    bool moves = false;
+    ForEachAreaStroke(area, [&](const drawn* d) { moves = moves || d->layer != m.layer; });
+    if (!moves) return ToolResult::Handled;
     group* made = AsGroup(area->clone(c.board));
-    // Only members that are groups are walked, and every drawn element inside them moves to the
-    // chosen layer.
-    for (container* member : Items(made->members))
-        if (member->kind == kGroup)
-            ForEachDrawn(AsGroup(member)->members,
-                         [&](drawn* d) { SetLayerOf(c.board, d, m.layer); });
+    ForEachAreaStroke(made, [&](drawn* d) { SetLayerOf(c.board, d, m.layer); });
     return Replace(c, area, made);
 }
 
@@ -288,6 +336,13 @@
     const std::string reference = Utf8ToCp932(m.reference);
     // The file keeps 255 bytes of a group's strings, on one line.
     if (reference.size() > 255 || HoldsUnwritable(reference, false)) return Refuse(c);
+    // Confirmed as it was shown and with neither option chosen, the part stays, and there is
+    // nothing to ask about. A part without a type or a placement goes on: the change supplies
+    // what it lacks. The reference is compared as the dialog showed it, in UTF-8.
+    const bool complete = !IsBlank(part->type) && part->ext && part->ext->kind == 2;
+    if (complete && !m.insertText && !m.turnOver &&
+        m.reference == Cp932ToUtf8(View(part->reference)))
+        return ToolResult::Handled;
     // An empty reference is stored as kEmptyText instead of interning an empty string.
     const Istr ref = reference.empty() ? kEmptyText : Intern(reference);
     if (!reference.empty()) {
@@ -352,6 +407,11 @@
     // Pin names are written as keys, so a comma is refused as well as control bytes.
     if (name.size() > 255 || HoldsUnwritable(name, true)) return Refuse(c);
     const int number = m.numberValue;
+    // The pin has this name and number already, so there is nothing to ask about either. The
+    // number is compared with the pin's own, not with the one shown: a pin without a number was
+    // shown a proposal, and accepting that is a change.
+    if (number == pin->pinNo && m.name == Cp932ToUtf8(View(pin->pinName)))
+        return ToolResult::Handled;
     // Duplicates compare by absolute value; declining the question keeps the pin unchanged.
     if (number != 0 && std::find(others.begin(), others.end(), std::abs(number)) != others.end() &&
         !c.host.AskYesNo(TableText(kMsgDuplicatePinAsk)))
